The finale tests cover shooting too narrowly. Each shot in the table comes from the same side of the enemy, so a script that got the firing direction wrong for a turned player could still pass. No test fires again after a miss, so nothing shows that a miss leaves the level winnable. Nor does any test follow the effects of two shots that overlap in time. Please cover shots from other sides, a miss followed by a kill, and overlapping shot effects, with the existing checks kept as they are.

The shot table is the main check on what a shot does, and it has one blind spot. The loop calls Aim(him, shot.distance) for every case, and Aim in the shared fixture always puts the player on the low-z side of the target with an identity rotation. The wall is likewise placed at him - glm::vec3(0, 0, 3). The only variation in direction is the awayFromHim flag, which turns the view's local rotation by 180 degrees.

This matters because the player's body is never turned when a table shot goes off. A script that read the view's local rotation instead of its world rotation would give the right answer in each present case, since the two are equal while the body has no rotation. A player in the game turns constantly, so that mistake would break the finale while the tests stayed green. I have no sign that the script makes it, and I expect the new cases to pass as the program stands.

The second gap is about sequence. In the table each shot gets a fresh scene through Restart(9), and the two story tests both start with a hit. A player who misses first and then hits is probably the most common way through this scene, yet no test plays it. The table does check straight after a miss that no ending is scheduled, but it stops there and never shows that the level can still be won.

The third gap is the lifetime of the effects. The table checks that the flash of a single shot is present at 1.9 seconds and that both effects are gone one frame after 2.0. With only one shot per scene, it cannot tell whether each copy has its own timer. If a second shot removed the first shot's flash early, or if the first shot's expiry removed both, the table would not notice.

For the direction I give Shot a heading in degrees about the vertical, as its last member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a heading. Putting the member beside distance would read a little better, but I would have to touch every row to insert a zero. That makes it harder to see that the old cases are unchanged.

In the loop I build one quaternion, turn, from the heading and use it for both the wall and the player. I still call Aim first, because it clears the view's own offset and rotation. After that I move the player to him - turn * glm::vec3(0, 0, shot.distance) and rotate the player by turn. Rotating the view alone would exercise the local rotation again, which awayFromHim already does, so it is the body that has to turn.

A worked example shows the difference. The fixture puts the enemy at (90, 1, 55), so "a hit" at distance 10 places the view at (90, 1, 45), looking along +z, both today and afterwards. With a heading of 90 and the same distance, the view stands at (80, 1, 55) and looks along +x. A script that used only the local rotation would fire along +z from there and miss, so the case would fail on the missing hit effect.

The wall has to follow the same turn or its case would prove nothing. For a heading of 90 it stands at (87, 1, 55), between the view at x = 80 and the enemy at x = 90. Under the present expression it would stay at (90, 1, 52), off to one side, and the shot would reach him. For a heading of 0 the turn is the identity, so him + turn * glm::vec3(0, 0, -3) gives the same (90, 1, 52) as before, and the two range cases at 19.4 and 20.6 keep their exact geometry.

I choose four turned cases: a hit from the side, a hit from the far side, a wall in the way from the side, and a miss from the side. The headings are 90 and 180, because at right angles an axis-aligned box still presents a face half a unit nearer than its centre. I stay at distance 10 for all of them. The range boundary is already pinned by the head-on cases, and repeating it at other headings would only bring in rounding questions.

For the sequences I need to shoot from several tests, and the present code already repeats the lookup of Level9Handler, the aim at 8 units, the frame step and the call. I put that into two small fixture members: Fire, which shoots and returns the game time of the shot, and FireAtHim, which aims, steps one frame and then fires. Keeping them apart matters for the test of a further hit, because its second shot follows directly on the reset of the flags with no frame in between. Folding the frame step into Fire would change what that test exercises.

The kill test needs a little care when it moves to FireAtHim. It asserts that the shoot button is active between the frame step and the shot, and that point is now inside the helper. I move the assertion before the aim, where it still guards the shot. Reading the time after Shoot instead of before it in the table changes nothing, since game time only advances in a frame step.

The miss test plays the story up to the shot, aims at the enemy, turns the view away and fires. It then lets one second of game time pass before it looks, so that a delayed consequence has a chance to show. Slow motion, the active player, the active button, the enabled wandering script and the checkpoint count of 3 must all still hold, and no ending may be scheduled. The hit that follows must restore normal speed and open the complete panel five seconds after the hit itself. If the miss fires at time 10 and the kill at about 11, the panel is due at about 16, not at 15.

The effects test fires twice at the enemy, one second apart, without moving. That relies on a dead enemy still being hit, which the test of a further hit already establishes by expecting a second kill. If the first shot is at time 10 and the second at 11, there should be two flashes and two hit effects at 11.9, one of each just after 12, still one of each at 12.9, and none just after 13. All of this finishes before either kill's ending is due, so the closing of the level cannot disturb the counts.

I leave the enemy's chk1 flag out of the miss test on purpose. The wandering script owns it during play, and whether it keeps its value over a second of pursuit would still have to be checked, whereas enabled() is exactly what a kill switches off. I also leave out shots at diagonal headings, since the distance to a box face is less obvious there and the right-angle cases already separate world from local direction. With these cases, a regression in direction, in recovery after a miss or in effect lifetime should each fail in a test whose name or trace says what broke.

@@ -13,7 +13,21 @@
 // while the table of shots sets it up by hand. Aiming comes before a frame step and the step
 // before Shoot(), and times are measured from the checkpoint or the shot, with a frame or two of
 // slack.
-class FinaleTest : public LateLevelsTest {};
+class FinaleTest : public LateLevelsTest {
+ protected:
+  // Shoots where the view pointed at the last frame step, and returns the game time of the shot.
+  double Fire() {
+    Level(9).LevelHandler->GetComponent<Level9Handler>()->Shoot();
+    return eng.time().time;
+  }
+  // Aims at the enemy where he stands now, well inside the range, and shoots after the frame step
+  // that the aim needs.
+  double FireAtHim() {
+    Aim(enemy->transform().position(), 8);
+    Frames(1);
+    return Fire();
+  }
+};
 
 TEST_F(FinaleTest, TheFireBringsHimBackInAMidLevelCutSceneThenSlowMotion) {
   Start(9);
@@ -90,6 +104,9 @@
   InTheWay between;
   bool awayFromHim;
   bool kills;
+  // The direction the player faces, in degrees about the vertical: 0 is along +z, as Aim leaves
+  // it. The player stands on the opposite side of the enemy.
+  float heading = 0;
 };
 
 TEST_F(FinaleTest, EveryShotIsHeardAndSeenButOnlyAHitOnHimWithinTwentyUnitsKills) {
@@ -102,6 +119,12 @@
       {"a wall in the way", 10, InTheWay::Wall, false, false},
       {"only an ignore-raycast object in the way", 10, InTheWay::IgnoredVeil, false, true},
       {"a miss", 10, InTheWay::Nothing, true, false},
+      // The whole player is turned here, so the view's direction in the world is no longer its
+      // local one.
+      {"a hit from the side", 10, InTheWay::Nothing, false, true, 90},
+      {"a hit from the far side", 10, InTheWay::Nothing, false, true, 180},
+      {"a wall in the way from the side", 10, InTheWay::Wall, false, false, 90},
+      {"a miss from the side", 10, InTheWay::Nothing, true, false, 90},
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.what);
@@ -115,18 +138,22 @@
     enemy->SetActive(true);
     eng.SetTimeScale(Level9Handler::kSlowMotion);
     const glm::vec3 him = enemy->transform().position();
+    const glm::quat turn = FromEuler({0, shot.heading, 0});
     if (shot.between != InTheWay::Nothing) {
       GameObject& wall = eng.CreateObject("Wall");
-      wall.transform().SetPosition(him - glm::vec3(0, 0, 3));
+      // Turned with the shot, so it stands on the line at every heading.
+      wall.transform().SetPosition(him + turn * glm::vec3(0, 0, -3));
       wall.AddComponent<engine::BoxCollider>();
       if (shot.between == InTheWay::IgnoredVeil) wall.layer = engine::Layer::IgnoreRaycast;
     }
+    // Aim clears the view's own offset and rotation; the player is then swung round the enemy.
     Aim(him, shot.distance);
+    player->transform().SetPosition(him - turn * glm::vec3(0, 0, shot.distance));
+    player->transform().SetRotation(turn);
     // Turned after aiming, so the shot leaves from the same spot with its back to him.
     if (shot.awayFromHim) View().localRotation = FromEuler({0, 180, 0});
     Frames(1);
-    const double shotAt = eng.time().time;
-    gameplay->levels[9].LevelHandler->GetComponent<Level9Handler>()->Shoot();
+    const double shotAt = Fire();
 
     EXPECT_EQ(GunShotsHeard(), 1);
     const auto flashes = Copies("GunFireParticle");
@@ -158,12 +185,8 @@
   Start(9);
   ReachTheShot();
   EXPECT_EQ(eng.time().timeScale, Level9Handler::kSlowMotion);
-  auto& script = *Level(9).LevelHandler->GetComponent<Level9Handler>();
-  Aim(enemy->transform().position(), 8);
-  Frames(1);
   ASSERT_TRUE(shootButton->gameObject().activeSelf());
-  script.Shoot();
-  const double killed = eng.time().time;
+  const double killed = FireAtHim();
   EXPECT_EQ(eng.time().timeScale, 1.0);
   EXPECT_FALSE(wandering->enabled());
   EXPECT_TRUE(player->activeSelf());
@@ -175,13 +198,52 @@
   EXPECT_TRUE(shootButton->gameObject().activeSelf());  // the button was never taken away
 }
 
+TEST_F(FinaleTest, AMissLeavesTheFinaleOpenForAHitThatStillEndsIt) {
+  Start(9);
+  ReachTheShot();
+  Aim(enemy->transform().position(), 8);
+  View().localRotation = FromEuler({0, 180, 0});
+  Frames(1);
+  const double missed = Fire();
+  // A second of play, so that a delayed consequence of the miss would have time to show.
+  RunUntilTime(missed + 1);
+  EXPECT_EQ(eng.time().timeScale, Level9Handler::kSlowMotion);
+  EXPECT_TRUE(wandering->enabled());
+  EXPECT_TRUE(Copies("GunFireParticleHit").empty());
+  EXPECT_FALSE(gameplay->IsInvoking("StartEndCutCam"));
+  EXPECT_EQ(gameplay->CheckPoint, 3);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_TRUE(shootButton->gameObject().activeSelf());
+
+  const double killed = FireAtHim();
+  EXPECT_EQ(GunShotsHeard(), 2);
+  EXPECT_EQ(eng.time().timeScale, 1.0);
+  EXPECT_FALSE(wandering->enabled());
+  // The delay counts from the hit, not from the miss a second earlier.
+  EXPECT_NEAR(UntilComplete(6) - killed, 5.0, 1.5 * kFrame);
+}
+
+TEST_F(FinaleTest, TheEffectsOfOverlappingShotsEachLastTheirOwnTwoSeconds) {
+  Start(9);
+  ReachTheShot();
+  const double first = FireAtHim();
+  RunUntilTime(first + 1);
+  const double second = Fire();
+  // Game time and the number of copies of each effect expected then.
+  const std::pair<double, std::size_t> moments[] = {
+      {first + 1.9, 2}, {first + 2.0 + kFrame, 1}, {second + 1.9, 1}, {second + 2.0 + kFrame, 0}};
+  for (const auto& [time, copies] : moments) {
+    SCOPED_TRACE(time - first);
+    RunUntilTime(time);
+    EXPECT_EQ(Copies("GunFireParticle").size(), copies);
+    EXPECT_EQ(Copies("GunFireParticleHit").size(), copies);
+  }
+}
+
 TEST_F(FinaleTest, AFurtherHitOnTheDeadEnemyKillsHimAgain) {
   Start(9);
   ReachTheShot();
-  auto& script = *Level(9).LevelHandler->GetComponent<Level9Handler>();
-  Aim(enemy->transform().position(), 8);
-  Frames(1);
-  script.Shoot();
+  FireAtHim();
   // One second is well inside the five-second delay, so the first kill's ending is still pending
   // when it is cancelled.
   RunUntilTime(eng.time().time + 1);
@@ -190,8 +252,7 @@
   wandering->SetEnabled(true);
   wandering->chk1 = true;
   eng.SetTimeScale(Level9Handler::kSlowMotion);
-  script.Shoot();
-  const double again = eng.time().time;
+  const double again = Fire();
   EXPECT_EQ(GunShotsHeard(), 2);
   EXPECT_EQ(eng.time().timeScale, 1.0);
   EXPECT_FALSE(wandering->enabled());
